GameProgressionDatabase can lose money. If the first thing anyone does with Money on an enabled database is to set it, the new amount is discarded: with 100 stored, setting 150 leaves 100 both in memory and in the preferences. An amount changed while the component is disabled also stays out of the preferences when the component is enabled again. Money should start from the stored amount once the component is enabled, so a first write counts like any later one. Enabling the component again should store an amount that changed while it was disabled.

SaveMoney is the handler of Money.Changed. It ignores its argument and stores QMath::Round(Money.Value()), so it relies on a read of Money returning the amount that was just written. TrackableValue does not promise that. Money is built with StoredMoney as its first-read function, and a write does not count as a read, so the first read after an initial write replaces the written value with the stored one. If nobody has read Money yet, that first read is the one inside SaveMoney.

Take 100 in the preferences and a freshly enabled database. Money.Value(150.0f) compares 150 with the initial 0, holds 150 and raises Changed. SaveMoney then calls Money.Value(), which asks StoredMoney, gets 100, puts 100 in place of 150 and writes 100 back. The player loses 50 and nothing reports it. Setting 0 first fails differently: 0 equals the initial value, so Changed is not raised and the next read still gives 100. Code that adds to Money by reading it first is safe, which probably hides the problem most of the time.

The second loss comes from the handler's lifetime. OnDisable removes SaveMoney from Changed, and OnEnable only adds it again. If Money goes from 100 to 130 while the component is disabled, the preferences keep 100 after it is enabled again, until another change or the save on quitting. If the scene goes away before either happens, the 30 is gone.

I want both settled in OnEnable, before the handler is attached. Reading Money there uses up the first-read step while nothing has been written yet in the ordinary case. Comparing the rounded amount with the rounded stored one then shows whether a change was missed, and SaveMoney stores it if so. With 100 stored, the first enabling holds 100 and writes nothing. A following Money.Value(150.0f) raises Changed, SaveMoney reads 150 and stores 150, and setting 0 now differs from 100 and is stored as well. In the disabled case, enabling finds 130 against 100 and stores 130.

The obvious alternative is to let SaveMoney store its argument. I reject it because SaveMoney is public and documented as not using the argument, and the quit handler passes a dummy 0, which would wipe the money. The argument can also be out of date when another Changed listener sets Money again during the same notification, whereas reading Money always gives the current amount. Changing TrackableValue itself would affect every other value built on it, and its treatment of a first write is documented behaviour.

I compare before writing instead of saving unconditionally, so that enabling a database with no stored money does not create a "Money" entry holding 0. Both sides go through QMath::Round and the stored side goes through StoredMoney, so a large integer that a float cannot hold exactly does not look like a change on the first enabling. A held 12.5 rounds to 12 and matches a stored 12, so the fraction stays in memory and causes no write.

Some consequences need stating. The preferences are now consulted at enabling, not at the first use of Money, so code that changes the "Money" entry directly after that point no longer influences the first read. Setting the amount that is already stored no longer raises Changed as a first write. Clear resets the stores without touching a database in memory, so a database that holds money can store it again, now as early as its next OnEnable; I want the comment there to say so. A write made before the component is first enabled is still replaced by the stored amount, because that is how TrackableValue treats it.

Tests should store 100, enable a database, set 150 without reading first, and expect 150 from both Money and the preferences. The same test with 0 covers the silent case. Another should disable the component, set 130, enable it and expect 130 in the preferences. A last one should enable a database over empty preferences and check that no "Money" key appears. Tests that write the preference after adding the component and only then read Money would need their order checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's progress in step with the stores. Level counters go to the save file, while
- * money lives in the preferences and is written whenever its Changed event fires, and once more on
+ * money lives in the preferences: it is read by the time the database is enabled, and written
+ * whenever its Changed event fires, on enabling again if it changed while disabled, and once more on
  * quitting. A win raises the counters, and starting in a scene with a level records that scene's
  * number.
  */
@@ -27,15 +28,18 @@
   if (auto* db = LazySugar::FindLazy<GameProgressionDatabase>()) db->CompletedLevelsPerSession.Value(0);
 }
 
-// The argument is ignored: the amount comes from Money itself, which lets the quit handler pass a
-// dummy 0. Preferences hold it as an integer, so fractions are rounded.
+// The argument is ignored: the amount comes from Money itself, which lets OnEnable and the quit
+// handler pass a dummy 0. Reading Money gives a newly written amount only if Money was read before
+// that write, since a first read takes the stored amount instead; OnEnable sees to that read.
+// Preferences hold the amount as an integer, so fractions are rounded.
 void GameProgressionDatabase::SaveMoney(float) {
   engine::Stores::Current().GetPreferences().SetInt("Money", QMath::Round(Money.Value()));
 }
 
 void GameProgressionDatabase::Clear() {
   // One transaction spans both the save file and the preferences, so a reset can't be left half
-  // done.
+  // done. A living database keeps the money it holds and stores it again at its next save, which can
+  // be as early as its next OnEnable.
   const engine::SaveDatabase::Transaction reset(engine::Stores::Current().Database());
   engine::SaveFile& save = engine::Stores::Current().GetSaveFile();
   save.SaveInt("ReloadsCount", 0);
@@ -47,11 +51,18 @@
 
 void GameProgressionDatabase::OnEnable() {
   GameStateMachineUser::OnEnable();
+  // Read Money before anyone writes it: otherwise the first read would be the one in SaveMoney, and
+  // would replace the amount just written by the stored one.
+  const std::int32_t held = QMath::Round(Money.Value());
+  // The two differ when Money changed while the component was disabled and no handler was listening.
+  // When they agree nothing is written, so a first start makes no entry for the money.
+  if (held != QMath::Round(StoredMoney())) SaveMoney(0.0f);
   Money.Changed.Add(this, &GameProgressionDatabase::SaveMoney);
 }
 
 void GameProgressionDatabase::OnDisable() {
   // Must mirror the Add in OnEnable, or the event would keep a handler for a disabled component.
+  // A change made from here on is stored by the next OnEnable, or on quitting.
   Money.Changed.Remove(this, &GameProgressionDatabase::SaveMoney);
   GameStateMachineUser::OnDisable();
 }
